When the certificate query of the holding dialog brings no records, the list is simply blank. A holding without certificates, an error message from the server, a time-out and a request that could not be sent all look the same, and the only way to try again is to close the dialog and open it once more.

The empty list should say which of these happened, using the server's or the library's own words where there are any, and a double click on it should repeat the query. A query that gets no complete answer should add no rows. Double-clicking a certificate must keep working as it does now.

Query sends function 306130, waits, and copies the answer rows into m_record. Besides a complete answer without rows, it has three ways of ending without records, and they all reach the same m_grid.Refresh(). If one of the setters returns FALSE, the whole block is skipped. If SendAndWait gives up or the send is refused, nothing looks at that result. If a row has a 507 below 0, the loop just continues past it, and the message that came with the row is dropped.

For the user this is misleading rather than merely terse. An empty certificate list is a legitimate answer, so a blank grid reads as "this holding has no certificates" even when the server refused the query or never replied. The file comment says that the rows are in place before the dialog is first used, so the user has not seen a failing query either. The outcome has to be kept until the grid can show it.

The request wrapper already offers what I need. IsAnswered tells whether the answer is complete, and GetErrorText gives tag 508 of the current row, or else the library's error text, or the time-out text after a wait that gave up. The grid has SetBlankPrompt, which takes a text and a colour. I therefore do not have to invent a status line or a new control, only carry the result from one to the other.

A message box is the obvious alternative, and I reject it. Query runs while the dialog is being initialised, so a box would appear before the window it is about, and it would be gone once dismissed. It would also be too loud for the ordinary case of a holding without certificates. A prompt inside the empty list stays where the user is looking and needs no extra click.

I collect the result in a small QueryOutcome: the number of rows taken, whether something failed, and the reason. Its Fail method keeps the first non-empty reason, because the first refusal is the most likely cause and later ones tend to be consequences. The struct and its helper functions live in the anonymous namespace, so the class declaration stays as it is and no new state has to survive between queries.

ReadAnswer checks IsAnswered before it steps through any row. This matters beyond the message. According to the wrapper's contract, NextRow can still wait up to the library's own 10 seconds after a wait that gave up, and the getters then give empty or 0. GetLong(507) would be 0, which is not below 0, so the present loop could append a blank record for such a row. Returning early avoids both the extra delay and that phantom row.

For a complete answer the loop keeps its rules: a 507 below 0 carries no data, and any other row gets a record of its own before CopyRowTo. The reason has to be read inside the loop, while the refused row is still current, because tag 508 belongs to that row. One case remains after the loop: no rows and no refusal. A broken link also completes the answer, so I ask GetErrorText once more and treat a non-empty text as a failure. An ordinary empty answer probably leaves that text empty, which is worth checking against the library.

When a setter fails, I use a fixed text, 查询请求未能发送, instead of GetErrorText. Setters also return FALSE when the wrapper holds no request, and GetErrorText then gives the time-out text, which would claim a wait of 120 seconds that never took place. The fixed text is true both for a missing connection and for a field that the packet does not accept.

Take a query that times out. Today the user gets an empty grid with no explanation, or possibly a blank row. With the change, IsAnswered is FALSE, the reason is 通讯超时，超过120秒没有应答！, and the prompt is that text followed by （双击列表重新查询） in the failure colour. An empty but successful answer gives 没有证书记录（双击列表重新查询） in grey, so the two can be told apart at a glance.

Now take an answer with two rows, the first with 507 equal to -1 and the second with 507 equal to 1. Both the present and the new code append exactly one record, for the second row. The outcome has rows equal to 1, so ShowOutcome clears the prompt, although a failure was noted. I accept that, because the prompt is meant for an empty list and the certificates that did arrive are the useful part. Clearing it also keeps an old failure text from surfacing later, should the grid ever show no rows for another reason.

The retry belongs in OnNotify, where the double click already arrives. At present it always goes to OpenFocusedCertificate, which has no record to work on when the set is empty. I branch on m_record.GetCount() and not on the grid's visible rows: if a filter hid everything, a repeated query would append the same certificates a second time. Because the set is empty whenever Query runs again, there is nothing to clear first, and a successful retry cannot duplicate rows. With at least one record, the double click takes the same path as before.

A retry can block for as long as the first query, but this time the window is on screen. I therefore set the prompt to 正在查询…… and call UpdateWindow before Query, so that the text is painted before the wait begins. ShowPrompt also invalidates the grid, since going from zero rows to zero rows may not make Refresh repaint on its own. If the user double-clicks impatiently during the wait, a queued click may start another query after a failure. That is tolerable, but I want to try it by hand.

The comment about unset fields needs adjusting, because the grid no longer just stays empty, and the file comment should mention the prompt and the second meaning of a double click. BuildCertificateUrl is tested directly by the holding page test, and nothing in this work touches how an address is built. The request's function number and its fields also stay as they are, so the server sees the same query, only possibly more than once.

Tests should pin down the prompt for an empty answer, for a refused row with a message, for a refused row without one (查询失败), and for a request without a connection. They should also check that an unanswered request leaves m_record at zero records. For the double click, one case should show that an empty list sends a second request and fills the grid from its answer, and another that a list with records sends none and still opens the certificate.

@@ -2,7 +2,8 @@
  * Shows the certificates of one holding in a modal dialog. OnInitDialog binds the empty table to
  * the grid and then runs Query, which waits for the answer, so the rows are in place before the
  * dialog is first used. A double click maps the focused row to its record, builds an address from
- * the server's prefix and that record, and hands it to the shell.
+ * the server's prefix and that record, and hands it to the shell. While there is no record, the
+ * grid's prompt says why, and a double click runs Query again.
  */
 #include "pages/HoldingDetailDlg.h"
 
@@ -21,6 +22,32 @@
     {605, "客户号", "C16", 0},   {2012, "产品账号", "C10", 0}, {2007, "产品代码", "C8", 0},
     {2010, "产品名称", "C8", 0}, {725, "证书编号", "C20", 0},  {812, "登记日期", "N8", 0},
     {100, "color", "N1", 0},     {9001, "ID", "C32", 0},       {0, "", "", 0},
+};
+
+// The prompts of the empty list. The hint follows every text but kQuerying.
+const char kQuerying[] = "正在查询……";
+const char kNoCertificates[] = "没有证书记录";
+const char kNotSent[] = "查询请求未能发送";
+const char kQueryFailed[] = "查询失败";
+const char kRetryHint[] = "（双击列表重新查询）";
+
+// Grey when there is simply nothing to show, red when the query failed.
+const DWORD kNoticeColor = RGB(128, 128, 128);
+const DWORD kFailureColor = RGB(255, 80, 80);
+
+// How a query ended.
+struct QueryOutcome
+{
+    int rows = 0; // records taken from the answer
+    bool failed = false;
+    CString reason; // the first reason given for a failure; may stay empty
+
+    void Fail(const char* why)
+    {
+        failed = true;
+        if (reason.IsEmpty())
+            reason = why;
+    }
 };
 
 // Every byte but the unreserved ones of an address (letters, digits and
@@ -51,6 +78,66 @@
 bool StartsWithNoCase(const char* text, const char* prefix)
 {
     return strncasecmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Appends the data rows of a request that was sent to the record set.
+QueryOutcome ReadAnswer(CFixRequest* request, CFixRecord* record)
+{
+    QueryOutcome outcome;
+    // Without a complete answer the getters give 0 for tag 507 too, and a row would pass for data.
+    if (!request->IsAnswered())
+    {
+        outcome.Fail(request->GetErrorText());
+        return outcome;
+    }
+    while (request->NextRow())
+    {
+        if (request->GetLong(507) < 0)
+        {
+            // The message belongs to this row, so it is read before the next step.
+            outcome.Fail(request->GetErrorText());
+            continue;
+        }
+        // The new record must exist before the copy, so that each row lands in a record of its
+        // own.
+        record->GetMemRecord()->Append();
+        request->CopyRowTo(record);
+        ++outcome.rows;
+    }
+    // A broken link completes the answer as well; then only the error text tells it from an answer
+    // without certificates.
+    if (outcome.rows == 0 && !outcome.failed)
+    {
+        CString text = request->GetErrorText();
+        if (!text.IsEmpty())
+            outcome.Fail(text);
+    }
+    return outcome;
+}
+
+void ShowPrompt(CGridCtrl& grid, const char* text, DWORD color)
+{
+    grid.SetBlankPrompt(text, color);
+    grid.Invalidate();
+}
+
+// Tells in the empty list how the query ended; a list with rows has no prompt.
+void ShowOutcome(CGridCtrl& grid, const QueryOutcome& outcome)
+{
+    if (outcome.rows > 0)
+    {
+        ShowPrompt(grid, "", kNoticeColor);
+        return;
+    }
+    CString text = kNoCertificates;
+    if (outcome.failed)
+    {
+        text = outcome.reason;
+        if (text.IsEmpty())
+            text = kQueryFailed;
+    }
+    text += kRetryHint;
+    ShowPrompt(grid, text, outcome.failed ? kFailureColor : kNoticeColor);
 }
 } // namespace
 
@@ -96,23 +183,19 @@
 {
     CFixRequest* request = CFixRequest::Create(g_pSession);
     request->SetFunction(306130);
-    // If any field cannot be set nothing is sent and the grid stays empty, but the request is
-    // still released below.
+    QueryOutcome outcome;
+    // If any field cannot be set nothing is sent and the empty grid says so; the request is still
+    // released below.
     if (request->SetString(605, m_strCustomer) && request->SetString(2012, m_strAccount) &&
         request->SetString(2007, m_strCode) && request->SetLong(9108, 0))
     {
         request->SendAndWait();
-        while (request->NextRow())
-        {
-            if (request->GetLong(507) < 0)
-                continue;
-            // The new record must exist before the copy, so that each row lands in a record of its
-            // own.
-            m_record.GetMemRecord()->Append();
-            request->CopyRowTo(&m_record);
-        }
-    }
+        outcome = ReadAnswer(request, &m_record);
+    }
+    else
+        outcome.Fail(kNotSent);
     CFixRequest::Release(request);
+    ShowOutcome(m_grid, outcome);
     m_grid.Refresh();
 }
 
@@ -132,7 +215,19 @@
 {
     NMHDR* nm = (NMHDR*)lParam;
     if (nm && nm->idFrom == IDC_HOLDINGDETAIL_GRID && nm->code == NM_DBLCLK)
-        OpenFocusedCertificate();
+    {
+        // The records are counted, not the rows on view: Query appends, so it may run again only
+        // while the set is empty.
+        if (m_record.GetCount() == 0)
+        {
+            // Painted at once, because Query blocks until the answer is there.
+            ShowPrompt(m_grid, kQuerying, kNoticeColor);
+            m_grid.UpdateWindow();
+            Query();
+        }
+        else
+            OpenFocusedCertificate();
+    }
     return CFlexDialog::OnNotify(wParam, lParam, result);
 }
 
